Hover feedback on skinned frame objects breaks down for skins whose looks do not match up. When the normal and active looks differ in size, a morphing object or caption shows the plain normal look through the whole morph and then jumps to the active one. A maximize, minimize or roll-up button that has a restore-active look but no ordinary active look does not repaint when the mouse enters or leaves it in its restore state. Both transitions should be visible, while morphs between looks of equal size keep their present pixels.

There are two faults here, and both concern what the user sees when an object becomes active. The first lies in how a morph is drawn. The second lies in when a button asks to be repainted. I treat them together because in both cases the skin supplies an active look and the frame fails to show the change to it.

The morph is drawn in three places: DrawNormalActiveMorph, the morph branch of DrawRestoreLook, and the end of the caption's DrawObject. Each builds a TbsEffectBmp from the starting look, calls ApplyMorph with the target look, and draws the result. The morphs of TbsEffectBmp are declared to leave the buffer unchanged when the target has another size. None of the three places handles that case, so the starting look is drawn unaltered at every intermediate value of MorphKf.

Take a normal look of 20 by 20 pixels and an active look of 24 by 22, with MorphKf at 0.5. Today ApplyMorph does nothing, and the 20 by 20 normal image is drawn exactly as it would be at 0.1 or 0.9. Once the morph has finished, the branch for an active object draws the 24 by 22 image in full. The timer has driven a series of repaints that all look the same, followed by a jump.

The caption is exposed to the same problem through its height. Its two composed images share the width of ObjectRect, but each keeps the height of its own source rectangle. An ActiveSkinRect that is a few pixels taller than SkinRect is therefore enough to disable the blend for the whole caption, title included.

The simplest remedy would be to scale the target to the size of the starting look before blending. I decide against it because the last morph step would show a squeezed active look and the next repaint would show it at its real size, so the jump would remain in a smaller form. Scaling would also blur skin pictures that are otherwise drawn pixel for pixel. Another option is a canvas large enough for both looks, but TbsEffectBmp has 24 bits per pixel and no alpha, so the uncovered parts would have to be filled with some colour that covers the frame.

Instead I split the area. Both looks stand with their top-left corner at the same point, so the rectangle they share starts at that corner, and inside it the morph kind runs as it does now. Whatever lies outside belongs to only one of them. The part that belongs to the starting look is drawn at opacity one minus the progress, and the part that belongs to the target at opacity equal to the progress. The painter composes these strips over what the surface already holds, so no background colour is needed.

In the example above, the shared 20 by 20 area is now blended at 0.5. With morph kind 0, a channel that is 0 in the normal look and 255 in the active look comes out as 128 there. The active look also has a strip of 4 by 20 on the right and one of 24 by 2 at the bottom, and both are drawn at half opacity. As MorphKf moves towards 1 the strips become solid, so the last step leads into the full active look without a jump.

For looks of equal size the shared rectangle is the whole image and the remaining region is empty. The blend then receives the same pixels as before and is drawn the same way, which is what keeps existing skins unchanged. A missing target still leaves the starting look as it is. A missing starting look used to draw nothing until the morph ended, and now the target fades in, because all of it lies outside the shared area.

The caption needs two further details. When the form is inactive and the skin renders inactive images, the effect must be applied to the complete normal image before it is split, since a neighbourhood effect such as the blur would otherwise see an artificial edge. The caption images are also made at the pixel ratio of the device, so the strips have to be measured in image pixels and placed in logical ones. At ratio 2, heights of 20 and 24 logical pixels become 40 and 48 image pixels, and the extra strip of 8 image pixels begins 20 logical pixels below the top.

The second fault comes from SetActive. It returns early when ActiveSkinRect is empty, on the assumption that activity then changes nothing on screen. That assumption fails for a std button in its alternate state, because DrawRestoreLook, when neither the inactive-form nor the pressed restore look applies, picks a non-empty RestoreActiveRect if Active is set, regardless of ActiveSkinRect. The enter and leave handlers of the button only add a repaint when the button is down or has no skin entry, so this case is missed.

Consider a maximize button in a maximized window with restorerect and restoreactiverect set and no activeskinrect. On entering, Active becomes true, SetActive returns without asking for a repaint, and the handler sees neither Down nor a missing entry. The restore-active look then appears only if something else happens to repaint the button. With the new rule, entering and leaving each ask for one repaint, and the look follows the mouse.

A virtual hook for this decision would be the textbook shape, but it would change the class interface for the sake of one condition. A local function that takes the button and checks whether it is a TbsSkinStdButtonObject is enough. For a button that is not down and has a skin entry, it returns false as soon as ActiveSkinRect is not empty, because SetActive already repaints or starts the morph timer in that case, and a second repaint would be waste. The test for whether the restore look is shown also becomes one shared function, so drawing and repainting cannot disagree about it.

I deliberately leave the restore look without a morph when the skin has no ordinary active look, because such an object has nothing to morph towards in its normal state. It changes at once, like any object without morphing. There is also one harmless surplus: on an inactive form with a RestoreInactiveRect, the hover repaint may draw the same look again.

Tests should draw onto an image at fixed values of MorphKf. One should use looks of different sizes and check a pixel in the shared area as well as one in each strip, and another should confirm that looks of equal size give the direct ApplyMorph result. The caption deserves a case with different heights at ratio 1 and at ratio 2. For the button, a maximized frame with a skin that lacks activeskinrect should show restoreactiverect after the mouse enters and restorerect after it leaves, and the same button in the normal state should ask for no repaint.

@@ -2,7 +2,9 @@
  * Implements the objects drawn on a skinned frame. TbsActiveSkinObject copies its skin entry,
  * chooses the pictures its looks are cut from, and tracks hover and a morph factor MorphKf. It
  * changes the factor only through MorphStep, which the frame's morph timer is expected to call
- * until it returns false. Buttons add pressed and disabled looks; std buttons also run window
+ * until it returns false. Looks of different sizes morph too: the area both of them cover goes
+ * through the morph kind, and the area only one of them covers fades with the factor.
+ * Buttons add pressed and disabled looks; std buttons also run window
  * commands or close the form through the frame; the caption object lays out and draws the window
  * title. Every object reports mouse events through the frame's callbacks and asks for repainting
  * through TbsSkinFrame::RedrawObject.
@@ -12,6 +14,7 @@
 #include <QApplication>
 #include <QIcon>
 #include <QPainter>
+#include <QRegion>
 #include <QStyle>
 
 #include <cmath>
@@ -41,6 +44,64 @@
 }
 
 QColor Color(skin::TColor c) { return platform::ToQColor(c); }
+
+// Draws what a look has outside the rectangle common (in the look's pixels) at the given opacity,
+// over what the surface already holds. The look stands with its top-left corner at the point at;
+// ratio is the pixel ratio the look was made at.
+void DrawFadedRest(QPainter& surface, QPoint at, const QImage& look, const QRect& common, double opacity,
+                   qreal ratio) {
+    const QRegion rest = QRegion(look.rect()).subtracted(QRegion(common));
+    if (rest.isEmpty()) return;
+    const qreal before = surface.opacity();
+    surface.setOpacity(before * opacity);
+    for (const QRect& part : rest) {
+        // The part is measured in the look's pixels and placed in logical ones.
+        const QPointF corner = QPointF(at) + QPointF(part.topLeft()) / ratio;
+        surface.drawImage(corner, skin::WithRatio(look.copy(part), ratio));
+    }
+    surface.setOpacity(before);
+}
+
+// Draws the look between from and to at the given morph progress, both with their top-left corner
+// at the point at. ApplyMorph works only on images of one size, so it gets the area both looks
+// cover; the area only one of them covers fades out with from or in with to.
+void DrawMorph(QPainter& surface, QPoint at, const QImage& from, const QImage& to, int morphKind, double progress,
+               qreal ratio = 1) {
+    // Without a target there is nothing to morph toward, and the first look stays as it is.
+    if (to.isNull()) {
+        if (!from.isNull()) surface.drawImage(at, skin::WithRatio(from, ratio));
+        return;
+    }
+    const QRect common = from.rect() & to.rect();
+    DrawFadedRest(surface, at, from, common, 1 - progress, ratio);
+    DrawFadedRest(surface, at, to, common, progress, ratio);
+    if (common.isEmpty()) return;
+    skin::TbsEffectBmp shown(from.copy(common));
+    skin::ApplyMorph(shown, skin::TbsEffectBmp(to.copy(common)), morphKind, progress);
+    // On a device with a ratio above 1, the blended image is given that ratio, so it is drawn at
+    // its logical size.
+    if (ratio > 1)
+        surface.drawImage(at, skin::WithRatio(shown.toImage(), ratio));
+    else
+        shown.draw(surface, at.x(), at.y());
+}
+
+// Whether an enabled std button draws one of its restore looks now.
+bool ShowsRestoreLook(const TbsSkinStdButtonObject& button) {
+    return button.InAlternateState() && !button.RestoreRect.IsEmpty();
+}
+
+// Whether a button has to ask for a redraw itself when the mouse enters or leaves it.
+bool HoverNeedsRedraw(const TbsSkinButtonObject& button) {
+    // A pressed button looks down only under the mouse, and a default button (no entry) draws its
+    // hot look from MouseIn.
+    if (button.Down || !button.HasEntry) return true;
+    // With an active look, SetActive has already redrawn the button or started the morph timer.
+    if (!button.ActiveSkinRect.IsEmpty()) return false;
+    // The restore look can have an active form even when the normal look has none.
+    const auto* stdButton = dynamic_cast<const TbsSkinStdButtonObject*>(&button);
+    return stdButton && ShowsRestoreLook(*stdButton) && !stdButton->RestoreActiveRect.IsEmpty();
+}
 
 }  // namespace
 
@@ -86,11 +147,8 @@
 void TbsActiveSkinObject::DrawNormalActiveMorph(QPainter& surface, bool force) {
     const QPoint at = TopLeft(ObjectRect);
     if (IsMorphing()) {
-        // Mid-morph, the normal image is blended toward the active one by MorphKind at factor
-        // MorphKf.
-        skin::TbsEffectBmp shown(NormalImage());
-        skin::ApplyMorph(shown, skin::TbsEffectBmp(ActiveImage()), MorphKind, MorphKf);
-        shown.draw(surface, at.x(), at.y());
+        // Mid-morph, the normal image goes over to the active one by MorphKind at factor MorphKf.
+        DrawMorph(surface, at, NormalImage(), ActiveImage(), MorphKind, MorphKf);
     } else if (Active && !ActiveSkinRect.IsEmpty()) {
         surface.drawImage(at, ActiveImage());
     } else if (force || NormalFromActivePicture) {
@@ -107,7 +165,8 @@
 void TbsActiveSkinObject::SetActive(bool active) {
     if (Active == active) return;
     Active = active;
-    // Without an active look, activity changes nothing on screen, so no redraw is asked for. With
+    // Without an active look, the normal look stays, so no redraw is asked for here. A button whose
+    // restore look alone changes with activity asks for it when the mouse enters or leaves. With
     // morphing, the frame's timer drives MorphStep; otherwise the object is repainted at once.
     if (ActiveSkinRect.IsEmpty()) return;
     if (Morphing)
@@ -203,18 +262,16 @@
     TbsActiveSkinObject::ObjectMouseDown(x, y, button);
 }
 
-// A pressed button looks down only while the mouse is over it, and a default button
-// shows the mouse over it: both change their look on entering and leaving.
+// Some buttons change their look on entering and leaving without SetActive redrawing them;
+// HoverNeedsRedraw tells which.
 void TbsSkinButtonObject::ObjectMouseEnter() {
     TbsActiveSkinObject::ObjectMouseEnter();
-    // A default button (no entry) draws its hot look from MouseIn, so it needs a redraw on every
-    // enter and leave.
-    if (Down || !HasEntry) Redraw();
+    if (HoverNeedsRedraw(*this)) Redraw();
 }
 
 void TbsSkinButtonObject::ObjectMouseLeave() {
     TbsActiveSkinObject::ObjectMouseLeave();
-    if (Down || !HasEntry) Redraw();
+    if (HoverNeedsRedraw(*this)) Redraw();
 }
 
 void TbsSkinButtonObject::ObjectMouseUp(int x, int y, Qt::MouseButton button) {
@@ -269,7 +326,7 @@
         DrawDisabledOrDown(surface);
         return;
     }
-    if (InAlternateState() && !RestoreRect.IsEmpty()) {
+    if (ShowsRestoreLook(*this)) {
         DrawRestoreLook(surface);
         return;
     }
@@ -291,9 +348,7 @@
     else if (Morphing && IsMorphing() && !RestoreActiveRect.IsEmpty()) {
         // The morph runs from restorerect in the normal picture to restoreactiverect in the looks
         // picture, matching where each look lies.
-        skin::TbsEffectBmp shown(Cut(Picture, RestoreRect));
-        skin::ApplyMorph(shown, skin::TbsEffectBmp(Cut(looks, RestoreActiveRect)), MorphKind, MorphKf);
-        shown.draw(surface, at.x(), at.y());
+        DrawMorph(surface, at, Cut(Picture, RestoreRect), Cut(looks, RestoreActiveRect), MorphKind, MorphKf);
         return;
     } else if (Active && !RestoreActiveRect.IsEmpty())
         img = Cut(looks, RestoreActiveRect);
@@ -561,19 +616,17 @@
         return;
     }
     QImage normalImg = withText(Picture, SkinRect, false);
-    skin::TbsEffectBmp shown(normalImg);
     const skin::TbsDataSkinFormInfo* fi = frame_->FormInfo();
     // When the form is inactive and the skin renders inactive images, the inactive effect is
-    // applied to the normal image before the blend.
-    if (!frame_->FormActive() && fi && fi->autorenderinginactiveimage)
-        skin::ApplyInactiveEffect(shown, fi->inactiveeffect);
-    skin::ApplyMorph(shown, skin::TbsEffectBmp(activeImg), MorphKind, MorphKf);
-    // On a device with a ratio above 1, the blended image is given that ratio, so it is drawn at
-    // the object's logical size.
-    if (ratio > 1)
-        surface.drawImage(TopLeft(ObjectRect), skin::WithRatio(shown.toImage(), ratio));
-    else
-        shown.draw(surface, ObjectRect.left, ObjectRect.top);
+    // applied to the whole normal image before the morph, so that a part of it that only fades
+    // carries the effect as well.
+    if (!frame_->FormActive() && fi && fi->autorenderinginactiveimage) {
+        skin::TbsEffectBmp inactive(normalImg);
+        skin::ApplyInactiveEffect(inactive, fi->inactiveeffect);
+        normalImg = inactive.toImage();
+    }
+    // The two images are equally wide, but each is as high as its own look.
+    DrawMorph(surface, TopLeft(ObjectRect), normalImg, activeImg, MorphKind, MorphKf, ratio);
 }
 
 }  // namespace frame
